PaintText and FitCapHeight treat any text as a single line, so a title of two or three short words can only run across the picture, and FitCapHeight shrinks it until the whole string fits the width. Let both accept text with line breaks (`\n`). PaintText should stack the lines, each centred across, with the block as a whole centred on `centre`. Every line should show the full colour gradient and shine, and no line's shadow should fall on another line's letters. FitCapHeight should go by the widest line. Text without a line break must look and measure as it does today.

PaintText hands the whole string to one call of Lettering::Centred and gets back one flat list of contours. From there on everything assumes a single row of letters: one bounding box, one `fill` layer, and one pair of gradient ends, `topY` and `bottomY`, half a cap height above and below `centre.y`. FitCapHeight makes the same assumption, because it measures the string with one call of Lettering::Width. Nothing in either function looks for a line break. Lettering::Centred is documented as placing the text's ink around one centre, so a `\n` probably ends up as a missing glyph or as nothing at all, and certainly not as a second row here.

A caller could split the string and call PaintText once per line, but that gives a worse picture. Each call paints shadow, outline and fill in turn, so the second line's shadow and outline would land on top of the finished first line wherever they come close. The caller would also have to choose a line distance that suits the outline width. Both concerns belong to the function that knows the layering and the style, so I want the line handling inside PaintText.

The order of layers that PaintText already has is right for several lines. The outlined shape is built once and serves as both shadow and outline, and the fills go on last. If `shape` holds the outlined letters of every line, then all shadows are painted first, all outlines next and all fills after that. No shadow can then darken a neighbouring line's letters, even where a descender comes near the line below.

The gradients cannot stay as they are. They clamp at both ends, so with `topY` and `bottomY` taken from the middle of the block, the upper of two lines would be almost entirely `style.top` and the lower one almost entirely `style.bottom`, and the shine would cover the whole upper line and miss the lower one. Each line needs gradient ends of its own. One long gradient with repeated stops would be another way, but it needs a hard switch somewhere between the lines, and a descender or an accent crossing that position would change colour in the middle of a stroke. A separate fill mask per line avoids this.

So I split the text at each `\n` and lay out every line by itself with Lettering::Centred. For each line I keep its contours, its bounding box, the height of its middle and its rasterised fill in a small struct private to this source file. The work per line stays what it is for a single line today: one rasterisation of the letters, one stroke for the outline and two passes of FillThrough.

Each fill mask is sized to its own line's box instead of to the whole block. A layer costs the pixels it clears and composites, and several masks of block size would be wasteful for stacked titles. The masks then have other origins than `shape`, but the image header says that compositing takes a layer's origin into account, so `engine::Composite(shape, line.fill, 0, 0)` still puts the letters where they belong. One unit of margin around the box keeps the anti-aliased edges.

TextStyle has no field for line distance, and I do not want to require one, so the distance follows from what the style already says. I take 1.4 cap heights plus the outline on both sides. That leaves 0.4 of a cap height clear between the outlines of the capitals on neighbouring lines, which gives descenders and accents some room. Because the outline width is part of the sum, a heavily outlined style does not close the gap.

With `capHeight` 60 and `outline` 0.12, for example, the step is 60 × 1.64 = 98.4. The text "GAME\nOVER" centred at y = 200 gets its line middles at 150.8 and 249.2. The capitals of the first line run from 120.8 to 180.8 and those of the second from 219.2 to 279.2, and each range has its own run from `style.top` to `style.bottom`. At present the only gradient runs from 170 to 230, whatever the string contains.

FitCapHeight has to change together with the painting, or a stacked title would be sized as if it were still one row. Suppose the two lines measure 300 and 220 wide at cap height 60, and `maxWidth` is 400. The single row is then at least about 520 wide, plus 14.4 for the outline, so the present code returns roughly 44.9 or less. Going by the widest line, the width is 314.4, it fits, and the result is 60. With `maxWidth` 250 the new result is 60 × 250 / 314.4, about 47.7.

The closing formula in FitCapHeight remains valid. Every line's width grows in proportion to the cap height, since the spacing is a fraction of it too, so the line that is widest at one size is widest at every size. The outline term scales the same way. The function limits width only, as its description in the header says. How tall a stacked title may be remains the caller's decision.

Text without a line break must come out unchanged, because button labels and ball labels already go through these functions. Splitting such a text yields exactly one line. The offset for the first line is the step times zero, so its middle is `centre.y` exactly, and Centred gets the same arguments as before. The gradient ends are computed from the same number, and the box starts from the same point. The only difference is the tighter fill mask, which holds the same letters.

Empty lines need a decision. Two breaks in a row leave a blank row, and a break at the end counts as a blank last row, so the caller can use them for extra space. A blank row has nothing to paint, so it moves the position on without getting a layer. A completely empty text produces no painted lines at all. The overall box then collapses to `centre` as its initial values say, and nothing visible is painted.

I keep the box arithmetic in one small helper, because it is needed twice: once to grow a line's box by its points and once to grow the block's box by the corners of each line. The `room` added around the block is still half the outline plus the blur's reach. That is enough for the outer lines, and the inner ones lie between them.

Tests should first pin that a one-line text gives the same pixels and the same fitted cap height as before. For two lines, the ink should lie in two bands whose middles are symmetric about `centre.y`, and with clearly different `top` and `bottom` colours both bands should show both colours. FitCapHeight of two stacked words should equal the smaller of the results for each word alone, within rounding. A text with a doubled break should leave a gap twice the normal step between its two painted lines.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cmath>
 #include <map>
+#include <string_view>
+#include <vector>
 
 #include "platform/gfx/lettering.h"
 
@@ -124,49 +126,120 @@
     engine::Composite(image, layer, 0, 0);
 }
 
+namespace {
+
+// How far the capitals of one line lie below those of the line above, in cap heights and without
+// the outlines: the capitals themselves, and room for descenders and accents between the lines.
+constexpr float kLineStep = 1.4f;
+
+// One line of a text, laid out.
+struct TextLine {
+    std::vector<engine::Path> letters;
+    Vec2 low, high;    // the corners of the box round the letters
+    float middle = 0;  // halfway up the capitals
+    Image fill;        // the letters rasterised; PaintText makes it
+};
+
+// Widens the box from `low` to `high` so that it holds `p`.
+void Widen(Vec2& low, Vec2& high, Vec2 p) {
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+}
+
+// The lines of `text`, parted at each '\n': one more than it has line breaks, so two breaks in a
+// row have an empty line between them.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t end = 0;
+    while ((end = text.find('\n')) != std::string_view::npos) {
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// The lines of `text` one below the other, each centred across on `centre` and all of them
+// together up and down. An empty line takes up its height but is left out of the result.
+std::vector<TextLine> LayOutLines(std::string_view text, Vec2 centre, const TextStyle& style) {
+    const float cap = style.capHeight;
+    const float step = cap * (kLineStep + 2 * style.outline);
+    const std::vector<std::string_view> parts = SplitLines(text);
+    std::vector<TextLine> lines;
+    float y = centre.y - step * static_cast<float>(parts.size() - 1) / 2;
+    for (std::string_view part : parts) {
+        if (!part.empty()) {
+            TextLine line;
+            line.middle = y;
+            line.low = line.high = Vec2{centre.x, y};
+            line.letters =
+                engine::Lettering::Centred(part, {centre.x, y}, cap, cap * style.spacing);
+            for (const engine::Path& contour : line.letters)
+                for (Vec2 p : contour) Widen(line.low, line.high, p);
+            lines.push_back(std::move(line));
+        }
+        y += step;
+    }
+    return lines;
+}
+
+}  // namespace
+
+// A '\n' in the text starts a new line.
 void PaintText(Image& image, std::string_view text, Vec2 centre, const TextStyle& style) {
     float cap = style.capHeight;
-    std::vector<engine::Path> letters =
-        engine::Lettering::Centred(text, centre, cap, cap * style.spacing);
+    std::vector<TextLine> lines = LayOutLines(text, centre, style);
     float outline = 2 * cap * style.outline;  // a stroke on the edge reaches half outside
     const float blur = cap * 0.05f;
     // The outlined letters, in a layer just large enough for them and the shadow's blur: an
     // outline is costly to stroke, so it is stroked once and serves as shadow and outline.
     Vec2 low = centre, high = centre;
-    for (const engine::Path& contour : letters)
-        for (Vec2 p : contour) {
-            low = {std::min(low.x, p.x), std::min(low.y, p.y)};
-            high = {std::max(high.x, p.x), std::max(high.y, p.y)};
-        }
+    for (const TextLine& line : lines) {
+        Widen(low, high, line.low);
+        Widen(low, high, line.high);
+    }
     const float room = outline / 2 + engine::BlurReach(blur, image.scale) + 1;
     Image shape = engine::MakeLayer(image, low.x - room, low.y - room, high.x - low.x + 2 * room,
                                     high.y - low.y + 2 * room);
-    // The letters themselves, rasterised once too, for the outlined shape and both fills.
-    Image fill = engine::MakeLayer(shape);
-    engine::FillPaths(fill, letters, Color{0, 0, 0, 1});
-    engine::StrokePaths(shape, letters, outline, Color{0, 0, 0, 1}, true);
-    engine::Composite(shape, fill, 0, 0);
+    // The letters themselves, rasterised once too, for the outlined shape and both fills: each
+    // line in a layer of its own, as the fills run down every line anew. The shape holds all
+    // lines, so that no line's shadow or outline falls on the letters of another.
+    for (TextLine& line : lines) {
+        line.fill = engine::MakeLayer(image, line.low.x - 1, line.low.y - 1,
+                                      line.high.x - line.low.x + 2, line.high.y - line.low.y + 2);
+        engine::FillPaths(line.fill, line.letters, Color{0, 0, 0, 1});
+        engine::StrokePaths(shape, line.letters, outline, Color{0, 0, 0, 1}, true);
+        engine::Composite(shape, line.fill, 0, 0);
+    }
     // Shadow: the outlined shape, dropped and softened.
     engine::DrawShadow(image, shape, 0, 0, 0, cap * style.shadow, blur, {0.0f, 0.0f, 0.08f, 0.45f});
     // Outline: the same shape in the outline colour; the opaque fills below cover its inside.
     engine::FillThrough(image, shape, style.outlineColor);
-    float topY = centre.y - cap / 2, bottomY = centre.y + cap / 2;
-    engine::FillThrough(image, fill,
-                        Paint::Linear({0, topY}, {0, bottomY},
-                                      {{0, style.top}, {0.45f, style.top}, {1, style.bottom}}));
-    // Shine: a light band across the top of the letters, fading downwards.
-    engine::FillThrough(image, fill,
-                        Paint::Linear({0, topY}, {0, topY + cap * 0.42f},
-                                      {{0, Color{1, 1, 1, 0.5f}}, {1, Color{1, 1, 1, 0}}}));
+    for (const TextLine& line : lines) {
+        const float topY = line.middle - cap / 2, bottomY = line.middle + cap / 2;
+        engine::FillThrough(image, line.fill,
+                            Paint::Linear({0, topY}, {0, bottomY},
+                                          {{0, style.top}, {0.45f, style.top}, {1, style.bottom}}));
+        // Shine: a light band across the top of the letters, fading downwards.
+        engine::FillThrough(image, line.fill,
+                            Paint::Linear({0, topY}, {0, topY + cap * 0.42f},
+                                          {{0, Color{1, 1, 1, 0.5f}}, {1, Color{1, 1, 1, 0}}}));
+    }
 }
 
 float FitCapHeight(std::string_view text, float maxWidth, const TextStyle& style) {
+    const std::vector<std::string_view> lines = SplitLines(text);
+    // The width of the widest line with its outline.
     auto fullWidth = [&](float cap) {
-        return engine::Lettering::Width(text, cap, cap * style.spacing) + 2 * cap * style.outline;
+        float widest = 0;
+        for (std::string_view line : lines)
+            widest = std::max(widest, engine::Lettering::Width(line, cap, cap * style.spacing));
+        return widest + 2 * cap * style.outline;
     };
     float cap = style.capHeight;
     if (fullWidth(cap) <= maxWidth) return cap;
-    // Width grows in proportion to the cap height.
+    // The width of every line grows in proportion to the cap height, so the widest one stays the
+    // widest.
     return cap * maxWidth / fullWidth(cap);
 }
 
